When script text run through `DoLuaString` fails, the log holds only the error message, which seldom shows which calls led there. A run-time failure should also log the call stack as it stood at the error, shortened in the middle when it is very deep, so that runaway recursion does not flood the log. A run that ends with a status other than `LUA_ERRRUN`, such as running out of memory, currently leaves no line and should be logged too. Errors that are not strings should read "(not a string)" when a coroutine step fails, as they already do for text.

`DoLuaString` pushes `Alert` as the error handler, compiles the text above it and calls `lua_pcall` with `top + 1` as the handler index. When the text raises an error, `Alert` writes "Lua error: " and the message, then returns nothing. The message carries at most the position of the function that raised the error. If a helper is called from twenty places, the log names the helper and none of the twenty.

The information does exist at that moment. `lua_pcall` calls its handler at the point of the error, before the failed calls are unwound, and `lua_getstack` and `lua_getinfo` can read every active call from there. Once `lua_pcall` has returned, those calls are gone, so the stack has to be read inside the handler and not in `DoLuaString` after the fact.

The simplest route would be to extend `Alert` itself, but `Alert` has a second role: the constructor registers it as the global `_ALERT`. A script can call that function directly just to log a line, and a traceback under such a line would be noise. I therefore give `DoLuaString` a handler of its own, `ReportError`, and leave the output of `_ALERT` as it is. Both take their message from a small shared helper, `ErrorText`, which holds the present test for a string and the "(not a string)" fallback.

Two gaps in the present reporting belong to the same job. The first is that the result of `lua_pcall` is ignored. In Lua's interface a memory failure does not go through the error handler, and a failure inside the handler has its own status, `LUA_ERRERR`. Neither is certain to leave a line today, although the header promises for `DoLuaString` that failures are logged. Checking the status and logging anything that is neither zero nor `LUA_ERRRUN` closes this gap without reporting an ordinary error twice.

The second gap is in `Step`, which passes `lua_tostring(mState, -1)` straight to a `%s`. Lua lets a script raise any value, and for a table `lua_tostring` returns a null pointer, which `printf`-style formatting does not define. Using `ErrorText` there gives the same fallback that the handler has. The parse branch of `DoLuaString` goes through the helper as well. Compile errors are strings in practice, so its text does not change.

I do not promise a call stack for a failing coroutine. `lua_resume` takes no handler, and in Lua 5.0 it resets the coroutine to its base level before it returns an error, so there is probably nothing left to read when `Step` regains control. Wrapping the coroutine body in a protected call would provide a handler, but a coroutine cannot yield across such a native call, and yielding is the whole point of these tasks. A hook that records positions would slow down every step for the sake of a rare failure. A short comment in `Step` records this limit.

The traceback has to stay bounded. Unlimited recursion is one of the likeliest script mistakes, and it can leave thousands of active calls when the error is raised. I show the 12 innermost calls and the 8 outermost ones, with one line between them that gives the number left out. The inner end shows what is recursing, and the outer end shows what started it. Showing the inner end alone would be simpler, but it would hide the entry point.

The number of calls comes from asking `lua_getstack` for successive levels until it returns zero. Each request may walk the stack again, so a very deep stack costs more than a linear scan. That happens only on a failure, and I prefer the plain loop to a search by halving. The arithmetic is easy to check at the boundary. With exactly 20 calls starting at level 1, the gap would begin at level 13 and end at level 13, so nothing is left out. With 21 calls, one is left out.

The whole report goes to `TraceLog` in a single call. The log counts a line instead of writing it when the same line is among the last ten, and recursion produces identical call descriptions. Logging each call separately would let the log fold them together and scatter the stack. A single call also keeps the report whole when several threads write. The present parse report already puts a newline and a tab inside one message, so a multi-line entry is nothing new here.

Each described call starts with the short source name, followed by the line when `currentline` is positive. Next comes the function name with its kind when `namewhat` is not empty. Unnamed calls need some care: the main chunk is called that, an unnamed Lua function is identified by the line that defines it, and native or tail calls get a question mark. I test `namewhat` rather than `name`, because a tail call can carry an empty name instead of a null one.

There is one trap in the handler. `lua_tostring` converts a number in place, and that conversion allocates, so it can itself raise an error. If the runtime leaves by a long jump, a `TString` that is already constructed would never be destroyed. I therefore fetch the message before building any string. The calls that follow, `lua_getstack` and `lua_getinfo` with the "Snl" options, push nothing and should not raise. That also matters after a stack overflow, when little script stack is left.

Take the text `function f() error("boom") end f()`. Today it logs one line, "Lua error: " followed by the position and "boom". With the new handler that line is followed by "stack traceback:" and three calls: the native `error`, the function `f` at line 1 and the main chunk at line 1. For `error({})` the first line stays "Lua error: (not a string)", and the stack below it finally says where the value was raised. When a coroutine raises the same table, `Step` now logs "lua_resume ERROR: (not a string)" instead of formatting a null pointer.

For a deep case, take an error raised with 30 active calls above the handler. Levels 1 to 12 are described, then a line says that 10 calls are left out, then levels 23 to 30 follow. Control flow for callers does not change: `DoLuaString` still returns nothing and restores the stack to `top` on every path, and `Step` still pops the error value. The text `Lua error: ` and the message still open the entry, so a search of the log for them keeps working.

A test should run nested functions through `DoLuaString` and check that the log names both the inner function and the main chunk, and that `lua_gettop` is the same before and after. It should check stacks of 20 and 21 calls, since that is where the shortening begins. A call to `_ALERT` from a script should still log its line without a traceback. A child that raises a table should log the fallback text and end up stopped. The memory case needs a failing allocator, which `lua_setdefaultalloc` makes possible, and it should leave a line that quotes the text being run.

@@ -3,8 +3,13 @@
  * coroutines that share the holder, so the state closes only after the last of them is gone. Step
  * resumes the coroutine and stops the task once it is no longer suspended. A Dispose arriving
  * during that resume only marks the script, and Run deletes it afterwards.
+ *
+ * An error in text run by DoLuaString is logged with the calls that led to it, read by the error
+ * handler while they are still active. An error in a coroutine is logged by its message alone.
  */
 #include "core/anim/SpriteScript.h"
+
+#include <cstring>
 
 #include "core/anim/ScriptThreadState.h"
 #include "core/base/Log.h"
@@ -14,15 +19,83 @@
 
 namespace {
 
+// How many calls of a deep stack are logged from its inner and from its outer end; those between
+// them are only counted.
+constexpr int kInnerCalls = 12;
+constexpr int kOuterCalls = 8;
+
 TString& DefaultPath()
 {
     static TString path = "assets/?;?;../?;../../?";
     return path;
 }
 
+// The error value at the index as text. A script may raise any value, and lua_tostring gives null
+// for one that is neither a string nor a number.
+const char* ErrorText(lua_State* state, int index)
+{
+    return lua_isstring(state, index) ? lua_tostring(state, index) : "(not a string)";
+}
+
+// One active call on a line of its own: the source, the line if known, and the function.
+TString DescribeCall(const lua_Debug& call)
+{
+    TString text = TString::Format("\n\t%s:", call.short_src);
+    if (call.currentline > 0)
+        text += TString::Format("%d:", call.currentline);
+
+    if (*call.namewhat != '\0')
+        text += TString::Format(" in function '%s' (%s)", call.name, call.namewhat);
+    else if (std::strcmp(call.what, "main") == 0)
+        text += " in main chunk";
+    else if (std::strcmp(call.what, "Lua") == 0)
+        text += TString::Format(" in function <%s:%d>", call.short_src, call.linedefined);
+    else
+        text += " ?";
+    return text;
+}
+
+// The active calls from the given level outwards, the innermost first.
+TString DescribeCallStack(lua_State* state, int firstLevel)
+{
+    lua_Debug call;
+    int endLevel = firstLevel;
+    while (lua_getstack(state, endLevel, &call))
+        ++endLevel;
+
+    // The levels from gapBegin up to gapEnd are left out; a short stack has no such gap.
+    const int gapBegin = firstLevel + kInnerCalls;
+    const int gapEnd = endLevel - kOuterCalls;
+
+    TString text;
+    for (int level = firstLevel; level < endLevel; ++level) {
+        if (level == gapBegin && gapBegin < gapEnd) {
+            text += TString::Format("\n\t... (%d calls left out)", gapEnd - gapBegin);
+            level = gapEnd;
+        }
+        if (lua_getstack(state, level, &call) && lua_getinfo(state, "Snl", &call))
+            text += DescribeCall(call);
+    }
+    return text;
+}
+
+// The script function "_ALERT": logs its argument, without a call stack.
 int Alert(lua_State* state)
 {
-    TraceLog("Lua error: %s", lua_isstring(state, 1) ? lua_tostring(state, 1) : "(not a string)");
+    TraceLog("Lua error: %s", ErrorText(state, 1));
+    return 0;
+}
+
+// The error handler of DoLuaString. It runs before the failed calls are unwound.
+int ReportError(lua_State* state)
+{
+    // Taken before any TString exists: converting a number may raise an error, which could leave
+    // this function without running destructors.
+    const char* message = ErrorText(state, 1);
+    // Level 0 is this handler itself.
+    const TString stack = DescribeCallStack(state, 1);
+    // One call, so that the log neither splits the report nor folds calls that look alike.
+    TraceLog("Lua error: %s\nstack traceback:%s", message, stack.CStr());
     return 0;
 }
 
@@ -99,11 +172,16 @@
 
     // The handler lands at top + 1, the index given to lua_pcall, with the compiled chunk above
     // it.
-    lua_pushcfunction(mState, Alert);
-    if (luaL_loadbuffer(mState, text.CStr(), size_t(text.Length()), text.CStr()) == 0)
-        lua_pcall(mState, 0, 0, top + 1);
-    else
-        TraceLog("DoLuaString Lua Error: %s\n\twhen parsing %s", lua_tostring(mState, -1), text.CStr());
+    lua_pushcfunction(mState, ReportError);
+    if (luaL_loadbuffer(mState, text.CStr(), size_t(text.Length()), text.CStr()) == 0) {
+        const int status = lua_pcall(mState, 0, 0, top + 1);
+        // The handler has logged a run-time error. Running out of memory bypasses it, and it may
+        // fail itself; those are logged here.
+        if (status != 0 && status != LUA_ERRRUN)
+            TraceLog("DoLuaString Lua Error: %s\n\twhen running %s", ErrorText(mState, -1), text.CStr());
+    } else {
+        TraceLog("DoLuaString Lua Error: %s\n\twhen parsing %s", ErrorText(mState, -1), text.CStr());
+    }
     // Removes the handler and any error value, whichever path was taken.
     lua_settop(mState, top);
 }
@@ -144,7 +222,9 @@
 bool TSpriteScript::Step()
 {
     if (Resume(0) != 0) {
-        TraceLog("lua_resume ERROR: %s", lua_tostring(mState, -1));
+        // lua_resume takes no error handler, and the failed calls are unwound by now, so there is
+        // no call stack to log.
+        TraceLog("lua_resume ERROR: %s", ErrorText(mState, -1));
         lua_pop(mState, 1);
     }
     // A yield also reports status 0, so this test is what tells a suspended coroutine from one
